When a StreamConnection test fails, its output rarely says what the connection did. A wait for audio that falls short reports only false, and it runs its full 15 seconds even after the connection has given up. A connection that never gives up yields just "(still going)". The redirect, certificate and reconnection tests check the reason for giving up but not its kind, although callers map that kind to an outcome. In the test of bounded waits, two stations share a reason, so a failure does not identify the station. Make these failures explain themselves, and have these tests check the kind as well.

These tests exist to check how a connection gives up, so their own failures should be at least as informative as the reasons they check. At present they are not. The fixture's failure() returns the first argument of the first failed signal, or the text "(still going)" when nothing comes within Wait. receivedAtLeast() returns a bare bool. Both helpers discard what the fixture already knows at that moment: the bytes received, the interruptions, the status texts and any failure that has arrived.

The bool is the worse of the two. Suppose the row with the localhost certificate is refused by mistake. receivedAtLeast(8000) waits for 8000 bytes that can no longer come, because a connection that has failed is closed. It uses all 15000 milliseconds, and the assertion then reports that receivedAtLeast(8000) was false. The failed signal, with a text such as "Secure connection refused: " and its cause, sits in the spy and is never printed.

With the new helper, the same mistake ends the wait as soon as the spy holds a signal. The message says that fewer than 8000 bytes came, followed by 0 bytes received, 0 interruptions, the kind Unreachable with the quoted reason, and the latest status text. That is usually enough to find the cause without a debugger.

The second gap is the kind. failed carries two arguments, and the header documents the second as being for whoever maps the failure to an outcome. The test of refused answers compares it, and so does the test of bounded waits. The redirect, certificate and reconnection tests compare only text. If a station that drops ended with Unreachable instead of Dropped, the reason about 3 tries would still match and the test would pass.

The enum's comments settle what to expect. Unreachable covers no connection, a refusal and a redirect that cannot be followed, so it fits the loop, the ftp address and the two refused certificates. Dropped is a stream that came, stopped and could not be reached again. That fits both reconnection tests, including the one that ends with TextNoConnection after the server stops listening. The last cause there is a missing connection, but the recording had a stream first, so Unreachable would be the wrong expectation.

For the form of the helpers I choose GoogleTest's AssertionResult. The tests could keep returning a QString and append more text with the stream operator at each call, but every call would then have to remember to do so, and the kind would need another line each time. An AssertionResult carries its message with it, so EXPECT_TRUE and ASSERT_TRUE print the explanation without help from the caller.

It also makes mismatches readable. GoogleTest has no printer of its own for QString, so comparing two of them with EXPECT_EQ probably prints character objects rather than text. The certificate test already streams reason.toStdString() by hand, which suggests the same concern. The comparison in carries() therefore writes both sides as ordinary text, with the kind by name. A drop reported with the wrong kind would read as Unreachable and the quoted reason, instead of Dropped and the same quoted reason.

For the kind's name I use QMetaEnum, because Failure is registered with Q_ENUM. A switch in the test would repeat the four enumerators and could fall behind when one is added. QMetaEnum needs one more include, which I add explicitly rather than relying on QSignalSpy to bring it in.

I split the work into small pieces. gaveUp() only waits, and on a timeout it describes the progress. gaveUpWith() waits and then compares reason and kind. carries() compares the first signal of any given spy and is static, because the test of bounded waits has its own connection and its own spy. The certificate test needs gaveUp() separately, since it checks the start of the reason and a fragment of it rather than the whole text. After that it passes the reason it has just read to carries(), so that call effectively checks the kind alone.

Waiting changes slightly too. QSignalSpy::wait() reports signals that arrive during the call, so a failure recorded beforehand would be missed and the call would run to its limit. Asking waitUntil() whether the spy is non-empty covers both orders, and it keeps the event loop running, so the servers in this process go on answering. An empty spy now means that the connection really has not given up.

One detail of receivedAtLeast() matters: its condition ends on enough bytes or on a failure, but its verdict depends on the byte count alone. A connection that delivers everything and then fails still satisfies this helper, exactly as it does under the present condition. The early end only saves time where the count can no longer be reached.

The progress text names only the latest status. Reconnecting can produce many status texts, and the latest is the one that tells where the connection stood. In the tests that loop over rows, that text could come from an earlier row if the current one has shown nothing yet, so the label says latest and promises no more. If there has been no status at all, it says "(none)".

The test of bounded waits has a problem of its own. The silent and the trickling station both expect "Radio Station did not answer within 1 s.", and nothing marks which row is running. A failure in either looks the same. I give each row a name and put it in a SCOPED_TRACE, as the other loops already do with the path, certificate or URL. Its wait on boundedFailed stays as it is, since the trace now identifies the station when that wait runs out.

No existing expectation becomes weaker. The exact reasons are still compared in full, and the test of refused answers still requires exactly one failed signal and no received bytes. The comment at the top of the file describes failure(), so it has to describe gaveUpWith() and the fuller messages instead. What remains is to run the suite, and to break an expected kind on purpose once to confirm that the message reads well.

@@ -2,9 +2,10 @@
  * Runs StreamConnection against local IcyServer stations, plain and TLS, to check redirects,
  * certificate checks, reconnection after drops and stalls, refusal of answers that are not audio,
  * and the bounds on every wait. The fixture gathers every received byte, header included, and
- * every status text, and it spies on failed and interrupted. failure() reads the reason from the
- * first failed signal, whose second argument is the Failure kind. The fixture's connection uses
- * short timings so that reconnecting runs its course within Wait.
+ * every status text, and it spies on failed and interrupted. gaveUpWith() checks the first failed
+ * signal, whose arguments are the reason and the Failure kind. When one of the fixture's waits
+ * runs out, its message says how far the connection got. The fixture's connection uses short
+ * timings so that reconnecting runs its course within Wait.
  */
 #include "recorder/streamconnection.h"
 
@@ -12,6 +13,7 @@
 #include "support/eventwait.h"
 #include "support/icyserver.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,16 +41,57 @@
                          [this](const QString &text) { statuses << text; });
     }
     void open(const QString &url) { connection.open(ParseAddress(url)); }
-    // Waits for the connection to give up; its reason, or "(still going)".
-    QString failure()
-    {
-        if (!failed.wait(Wait))
-            return u"(still going)"_s;
-        return failed.first().first().toString();
-    }
-    bool receivedAtLeast(qsizetype bytes)
-    {
-        return waitUntil([&] { return received.size() >= bytes; }, Wait);
+    // A failure as the messages show it: the name of its kind, then the quoted reason.
+    static std::string spelled(const QString &reason, StreamConnection::Failure kind)
+    {
+        const char *name = QMetaEnum::fromType<StreamConnection::Failure>().valueToKey(int(kind));
+        return std::string(name) + " \"" + reason.toStdString() + "\"";
+    }
+    // Whether the first signal in a spy on failed, which must hold one, has this reason and kind.
+    static ::testing::AssertionResult carries(const QSignalSpy &spy, const QString &reason,
+                                              StreamConnection::Failure kind)
+    {
+        const QString givenReason = spy.first().at(0).toString();
+        const auto givenKind = spy.first().at(1).value<StreamConnection::Failure>();
+        if (givenReason == reason && givenKind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  gave up with: " << spelled(givenReason, givenKind)
+                                             << "\n  instead of: " << spelled(reason, kind);
+    }
+    // How far the connection got, for the message of a wait that did not end as expected.
+    std::string progress() const
+    {
+        std::string text = "\n  bytes received: " + std::to_string(received.size()) +
+                           "\n  interruptions: " + std::to_string(interrupted.size());
+        if (!failed.isEmpty())
+            text += "\n  gave up with: " +
+                    spelled(failed.first().at(0).toString(),
+                            failed.first().at(1).value<StreamConnection::Failure>());
+        const QString status = statuses.isEmpty() ? u"(none)"_s : statuses.last();
+        return text + "\n  latest status text: " + status.toStdString();
+    }
+    // Waits for the connection to give up, for whatever reason.
+    ::testing::AssertionResult gaveUp()
+    {
+        if (waitUntil([&] { return !failed.isEmpty(); }, Wait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still going after " << Wait << " ms" << progress();
+    }
+    // Waits for the connection to give up with exactly this reason and kind.
+    ::testing::AssertionResult gaveUpWith(const QString &reason, StreamConnection::Failure kind)
+    {
+        ::testing::AssertionResult ended = gaveUp();
+        if (!ended)
+            return ended;
+        return carries(failed, reason, kind);
+    }
+    // Waits for that many bytes, but not past a failure, because no byte follows one.
+    ::testing::AssertionResult receivedAtLeast(qsizetype bytes)
+    {
+        waitUntil([&] { return received.size() >= bytes || !failed.isEmpty(); }, Wait);
+        if (received.size() >= bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes came" << progress();
     }
     // Declared before the spies, which are built from its address in declaration order.
     StreamConnection connection{StreamConnection::Timing{1000ms, {50ms, 100ms, 150ms}}};
@@ -98,7 +141,7 @@
             EXPECT_TRUE(statuses.contains(u"Redirected to: "_s + ParseAddress(row.request).url()));
             connection.close();
         } else {
-            EXPECT_EQ(failure(), row.reason);
+            EXPECT_TRUE(gaveUpWith(row.reason, StreamConnection::Failure::Unreachable));
         }
     }
     // Trace: /moved takes 1 request to front, /relative takes 2 because it leads to /moved, and
@@ -127,7 +170,10 @@
             EXPECT_EQ(server.sent(0).audio.left(1000), received.mid(received.indexOf("\r\n\r\n") + 4, 1000));
             connection.close();
         } else {
-            const QString reason = failure();
+            ASSERT_TRUE(gaveUp());
+            const QString reason = failed.first().at(0).toString();
+            // The reason is checked in parts below, so this call is about the kind.
+            EXPECT_TRUE(carries(failed, reason, StreamConnection::Failure::Unreachable));
             EXPECT_TRUE(reason.startsWith(u"Secure connection refused: "_s)) << reason.toStdString();
             EXPECT_TRUE(reason.contains(row.problem)) << reason.toStdString();
             // A refused certificate lets no byte through.
@@ -145,8 +191,9 @@
     ASSERT_TRUE(server.start());
     open(server.url());
     // The last try also dropped, so the reason is the station closing.
-    EXPECT_EQ(failure(), u"Radio Station could not be reached again after 3 tries. "_s +
-                             StreamConnection::TextClosedByStation);
+    EXPECT_TRUE(gaveUpWith(u"Radio Station could not be reached again after 3 tries. "_s +
+                               StreamConnection::TextClosedByStation,
+                           StreamConnection::Failure::Dropped));
     // The first connection and three retries make four clients. Each drop, the last included, is
     // an interruption, and each retry repeats the first request.
     EXPECT_EQ(server.clientCount(), 4);
@@ -177,8 +224,10 @@
     ASSERT_TRUE(waitUntil([&] { return statuses.contains(u"Reconnecting... (try 2 of 3)"_s); }, Wait));
     // With no listener the tries end refused, and the reason says there was no connection.
     server.stopListening();
-    EXPECT_EQ(failure(), u"Radio Station could not be reached again after 3 tries. "_s +
-                             StreamConnection::TextNoConnection);
+    // The kind is still Dropped, because a stream had come before.
+    EXPECT_TRUE(gaveUpWith(u"Radio Station could not be reached again after 3 tries. "_s +
+                               StreamConnection::TextNoConnection,
+                           StreamConnection::Failure::Dropped));
     EXPECT_TRUE(statuses.contains(u"Reconnecting... (try 3 of 3)"_s));
 }
 
@@ -229,9 +278,8 @@
             connection.close();
             continue;
         }
-        EXPECT_EQ(failure(), row.reason);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.first().at(1).value<Failure>(), row.kind);
+        EXPECT_TRUE(gaveUpWith(row.reason, row.kind));
+        EXPECT_EQ(failed.size(), 1);
         EXPECT_TRUE(received.isEmpty()) << "nothing of a refused answer is recorded";
     }
 }
@@ -258,18 +306,19 @@
     const QString noAnswer = u"Radio Station did not answer within 1 s."_s;
     const struct
     {
+        // Two stations share a reason, so the name tells which one a failure is about.
+        const char *name;
         IcyServer *station;
         QString reason;
-    } rows[] = {{&silent, noAnswer},
-                {&trickling, noAnswer},
-                {&mute, u"Radio Station answered but sent no audio within 1 s."_s}};
+    } rows[] = {{"silent", &silent, noAnswer},
+                {"trickling", &trickling, noAnswer},
+                {"mute", &mute, u"Radio Station answered but sent no audio within 1 s."_s}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         boundedFailed.clear();
         bounded.open(ParseAddress(row.station->url()));
         ASSERT_TRUE(boundedFailed.wait(Wait));
-        EXPECT_EQ(boundedFailed.first().at(0).toString(), row.reason);
-        EXPECT_EQ(boundedFailed.first().at(1).value<StreamConnection::Failure>(),
-                  StreamConnection::Failure::Unreachable);
+        EXPECT_TRUE(carries(boundedFailed, row.reason, StreamConnection::Failure::Unreachable));
     }
 }
 
